`Dokument::ein_glied_mehr` spells out the same rule twice, once for lists and once for mappings: the size must differ by one, `stelle` must lie in range, and the members around it must match in order. A correction to one copy can miss the other. The rule should stand in one place for both kinds, with every result unchanged, because edits rely on this check before handing back a text.

`ein_glied_mehr` decides whether `mit` is `ohne` with exactly one extra member at `stelle`. After comparing `art` and `fluss`, it splits into a list branch and a mapping branch. Both demand that the larger size is the smaller plus one, both refuse a `stelle` at or past the end, and both walk `ohne` with the index shift `j < stelle ? j : j + 1`. The one real difference is what makes two members equal: a list item is compared with `gleich`, while an entry must also have the same `schluessel`. The shift and the bounds are the parts that are easy to get wrong, and they are the parts that exist twice.

I put the walk into a template, `eines_mehr`, over `Reihe<T>`, and the difference into two small overloads of `glied_gleich`, one for `Knoten` and one for `Eintrag`. Passing a comparison lambda from each branch would also work, but overload resolution picks the right comparison from the element type, so the member function only has to choose which of the two lists to hand over. I give the helpers their own name instead of adding an `Eintrag` overload of `gleich`, because `gleich` is used by other parts of the document code and its meaning there should stay as it is. Both helpers go into the unnamed namespace, so no declaration elsewhere is affected.

Take a list `ohne` of a, c and a list `mit` of a, b, c with `stelle` 1. The present code compares index 0 with 0 and index 1 with 2, and gives true; `eines_mehr` makes the same two comparisons and gives true. With `stelle` 0 it compares a with b first and gives false, as today. For mappings, `ohne` with x: 1 and `mit` with x: 1, y: 2 give true at `stelle` 1, and false at `stelle` 2, since 2 is not below the size of `mit`. If the key x became z in `mit`, the key comparison fails under both forms.

The edge cases need no special handling. An empty `ohne` with a single member in `mit` passes at `stelle` 0 without entering the loop. Two scalars or two nulls still give false: the present mapping condition rejects any `art` other than `Abbildung`, and the new final return requires `Art::Abbildung` before it looks at `eintraege`. Appending edits pass the old size as `stelle`, which is the last index of the longer list and so remains valid. Keys are still compared before values, so an entry with a different key never leads to a comparison of the values below it.

Tests should pin both kinds with the same table: an extra member at the start, in the middle and at the end, a `stelle` equal to the larger size, and a changed neighbour. For mappings I would add a renamed key with an equal value, since that is the one case where the two comparisons differ. If the helper is private to `Dokument`, such cases can probably run through the public insert and remove edits.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Members of a list are equal as nodes, entries of a mapping in key and value.
+bool glied_gleich(const Knoten& a, const Knoten& b) { return gleich(a, b); }
+bool glied_gleich(const Eintrag& a, const Eintrag& b) {
+    return a.schluessel == b.schluessel && gleich(a.wert, b.wert);
+}
+
+// Whether `mit` holds the members of `ohne` in their order and exactly one more, at `stelle`.
+template <class T>
+bool eines_mehr(const Reihe<T>& mit, const Reihe<T>& ohne, std::size_t stelle) {
+    if (mit.size() != ohne.size() + 1 || stelle >= mit.size()) return false;
+    for (std::size_t j = 0; j < ohne.size(); ++j)
+        if (!glied_gleich(ohne[j], mit[j < stelle ? j : j + 1])) return false;
+    return true;
+}
+
 // Equal everywhere except at the node that the path names from step i on, which `pruefe` judges.
 bool gleich_bis_auf(const Knoten* a, const Knoten* b, const Pfad& pfad, std::size_t i,
                     const std::function<bool(const Knoten*, const Knoten*)>& pruefe) {
@@ -67,19 +82,8 @@
 
 bool Dokument::ein_glied_mehr(const Knoten& mit, const Knoten& ohne, std::size_t stelle) {
     if (mit.art != ohne.art || mit.fluss != ohne.fluss) return false;
-    if (mit.art == Art::Liste) {
-        if (mit.elemente.size() != ohne.elemente.size() + 1 || stelle >= mit.elemente.size()) return false;
-        for (std::size_t j = 0; j < ohne.elemente.size(); ++j)
-            if (!gleich(ohne.elemente[j], mit.elemente[j < stelle ? j : j + 1])) return false;
-        return true;
-    }
-    if (mit.art != Art::Abbildung || mit.eintraege.size() != ohne.eintraege.size() + 1 || stelle >= mit.eintraege.size())
-        return false;
-    for (std::size_t j = 0; j < ohne.eintraege.size(); ++j) {
-        const Eintrag& x = mit.eintraege[j < stelle ? j : j + 1];
-        if (ohne.eintraege[j].schluessel != x.schluessel || !gleich(ohne.eintraege[j].wert, x.wert)) return false;
-    }
-    return true;
+    if (mit.art == Art::Liste) return eines_mehr(mit.elemente, ohne.elemente, stelle);
+    return mit.art == Art::Abbildung && eines_mehr(mit.eintraege, ohne.eintraege, stelle);
 }
 
 std::optional<std::string> Dokument::bestaetigt(std::optional<std::string> neu, const Pfad& ort,
